In the HardwareNames tests, the helper that looks up a name's kernels answers an unknown name with an empty list. A check therefore cannot tell a name that is not there from one that is known but has no kernels, and some tests go around the helper to compare with the sentinel. An unknown name should be distinct from any list of kernels, and the tests should say which of the two they expect. Please also cover absent names that meet the quick filter, an unused empty name, and kernels without arguments or variables.

The helper kernelsOf turns a hardware name into a number with numberOf and then copies the span of kernels for that number into a vector. When the number is HardwareNames::none, it returns an empty vector instead. That branch is needed, because the class's own kernelsOf indexes by the number and must not be given none. The awkward part is the value it returns: an empty list serves as a second sentinel, in place of the one it has just tested for.

The cost shows in KnowsNothingWithoutKernels. Its comment says that even the empty name is unknown, but the checks ask only for IsEmpty. Suppose numberOf wrongly gave a number to the name "n" and the list for that number was empty. The helper would return an empty vector and the check would pass, although the name is known. The comment and the check claim different things, and the check claims less.

The other tests work around this. The loop over strangers in the first test and the source-name check in the test of many names skip the helper and compare numberOf with HardwareNames::none. So the file has two ways of saying that a name is unknown, and the precise one needs the sentinel spelled out each time. I want one way that is precise everywhere.

std::optional fits this exactly. The helper returns std::nullopt for an unknown name and a vector for a known one, so the two answers have different states and not just different contents. The last return has to construct the vector explicitly, because a braced pair of iterators does not initialise an optional of a vector. The code base already uses std::span, so the language version is recent enough, and <optional> is the only new header.

I considered keeping the vector and adding a numberOf check beside each IsEmpty. That would close the gap in the test without kernels, but every later test would have to remember the pair. Letting the helper fail the test on an unknown name is no better, since several tests ask for unknown names on purpose. Changing HardwareNames itself is out of the question: its sentinel is part of its interface, and the awkwardness is only in how the tests read it.

On the checking side, GoogleMock's Optional matcher wraps an inner matcher and fails if the optional is empty. The expectation for size_r becomes Optional(ElementsAre(0, 2)), which reads as "known, and used by kernels 0 and 2". An unknown name is compared with std::nullopt. IsEmpty then has no use left in this file, so its using declaration gives way to the one for Optional.

Two values show the difference. Without kernels, kernelsOf(names, "n") gives an empty vector today, and IsEmpty accepts it; with the optional it gives std::nullopt, and only that is accepted, so a known name with an empty list would fail. For size_r in the first test, the present result is the vector {0, 2}, and the new one is an optional that holds {0, 2}. Nothing that passes for a good reason today stops passing.

The strangers in the first test, such as "size_" and "\xFF", can move from numberOf to the helper without losing strength. The helper returns std::nullopt exactly when numberOf returns HardwareNames::none, and it returns a vector in every other case. After that the helper is the single place among these lookups where the sentinel is mentioned, which is where a translation between two conventions belongs.

The test of many names builds its expected vector with a conditional push_back. With matchers I can state the two cases directly: if i % 7 is 6, the list is 6 alone, otherwise it is i % 7 followed by 6. For i = 10 that is 3 and 6, and for i = 13 it is only 6, just as the comment above explains. The source-name check that follows also gains the index in its message, so a failure tells which of the names it was.

With a precise answer for unknown names, a few cases become worth stating. In the test that counts a kernel once, a and b are source names, and no argument or variable has an empty hardware name. All three should be unknown, even though the kernels are full of other names. The empty name matters most here, because elsewhere it is a legitimate hardware name, and it must be known only where something really uses it.

The test of absent names only counts how often mayHave says yes, and it tolerates fewer than 50 of 1000. A yes there is allowed to be wrong, but the lookup is not. So each of those names should also be unknown to kernelsOf, whatever mayHave said about it. Any name that slips through the filter then exercises the hash table behind it, and the limit on the count stays as it is.

The last case is a list that has kernels but no arguments or variables: one kernel has only a name and the other only an instance path. The class documents its names as those of arguments and variables, so "top", "top/k_1" and the empty name must all be unknown, and entryCount must be 0. This is the input for which an empty list would be the most tempting wrong answer. These checks should hold for the class as it stands, since its table of names is filled only from arguments and variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +14,19 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::Optional;
 
 // Goes from a hardware name to its number and then to the kernels that use it. An unknown name
-// yields an empty list, so kernelsOf is never called with none.
-std::vector<std::uint32_t> kernelsOf(const HardwareNames& names, std::string_view name) {
+// yields no list at all, which no check can mistake for the empty list of a known name. The class's
+// own kernelsOf is never called with none.
+std::optional<std::vector<std::uint32_t>> kernelsOf(const HardwareNames& names,
+                                                    std::string_view name) {
     const std::uint32_t number = names.numberOf(name);
     if (number == HardwareNames::none) {
-        return {};
+        return std::nullopt;
     }
     const auto kernels = names.kernelsOf(number);
-    return {kernels.begin(), kernels.end()};
+    return std::vector<std::uint32_t>(kernels.begin(), kernels.end());
 }
 
 TEST(HardwareNames, KnowsTheNamesOfArgumentsAndVariables) {
@@ -36,14 +39,14 @@
     const HardwareNames names(kernels);
     // Kernels 0 and 2 both use size_r, one as an argument and one as a variable. They come back in
     // ascending order. Kernel 1 has only an instance path, which gives no hardware name.
-    EXPECT_THAT(kernelsOf(names, "size_r"), ElementsAre(0, 2));
-    EXPECT_THAT(kernelsOf(names, "n_reg"), ElementsAre(0));
+    EXPECT_THAT(kernelsOf(names, "size_r"), Optional(ElementsAre(0, 2)));
+    EXPECT_THAT(kernelsOf(names, "n_reg"), Optional(ElementsAre(0)));
     // An empty hardware name counts like any other; here it comes from the argument c of kernel 2.
-    EXPECT_THAT(kernelsOf(names, ""), ElementsAre(2));
+    EXPECT_THAT(kernelsOf(names, ""), Optional(ElementsAre(2)));
     // Source names, instance paths and near misses of a known name are all unknown, because a
     // lookup needs the whole name.
     for (const char* const stranger : {"size", "size_", "size_rr", "top", "n", "\xFF"}) {
-        EXPECT_EQ(names.numberOf(stranger), HardwareNames::none) << stranger;
+        EXPECT_EQ(kernelsOf(names, stranger), std::nullopt) << stranger;
     }
     // The four entries are the distinct pairs of name and kernel: (size_r, 0), (size_r, 2),
     // (n_reg, 0) and ("", 2).
@@ -59,8 +62,12 @@
         kernel.addVariable("b", "n", "int");
     }
     const HardwareNames names(kernels);
-    EXPECT_THAT(kernelsOf(names, "n"), ElementsAre(0, 1));
-    EXPECT_THAT(kernelsOf(names, "m"), ElementsAre(0, 1));
+    EXPECT_THAT(kernelsOf(names, "n"), Optional(ElementsAre(0, 1)));
+    EXPECT_THAT(kernelsOf(names, "m"), Optional(ElementsAre(0, 1)));
+    // The source names a and b are unknown, and so is the empty name, which nothing has here.
+    for (const char* const stranger : {"a", "b", ""}) {
+        EXPECT_EQ(kernelsOf(names, stranger), std::nullopt) << stranger;
+    }
     // Each kernel uses n three times and m once. Still, there are only four entries, one for each
     // name and kernel.
     EXPECT_EQ(names.entryCount(), 4);
@@ -89,7 +96,10 @@
     const HardwareNames names(kernels);
     int taken = 0;
     for (int i = 0; i < 1000; ++i) {
-        taken += names.mayHave("stranger_" + std::to_string(i)) ? 1 : 0;
+        const std::string stranger = "stranger_" + std::to_string(i);
+        taken += names.mayHave(stranger) ? 1 : 0;
+        // Whatever mayHave says, the lookup itself must not find the name.
+        EXPECT_EQ(kernelsOf(names, stranger), std::nullopt) << stranger;
     }
     // With 100 names stored, fewer than 50 of 1000 absent names may get a yes. A yes therefore
     // means only that the name may be there.
@@ -100,8 +110,21 @@
     const std::vector<Kernel> none;
     const HardwareNames names(none);
     // Without kernels, even the empty name is unknown.
-    EXPECT_THAT(kernelsOf(names, ""), IsEmpty());
-    EXPECT_THAT(kernelsOf(names, "n"), IsEmpty());
+    EXPECT_EQ(kernelsOf(names, ""), std::nullopt);
+    EXPECT_EQ(kernelsOf(names, "n"), std::nullopt);
+}
+
+TEST(HardwareNames, KnowsNothingOfKernelsWithoutArgumentsAndVariables) {
+    std::vector<Kernel> kernels(2);
+    kernels[0].setName("top");
+    kernels[1].addInstancePath("top/k_1");
+    const HardwareNames names(kernels);
+    // Neither the name of a kernel nor an instance path is a hardware name, and a kernel without
+    // arguments and variables does not bring the empty name either.
+    for (const char* const stranger : {"", "top", "top/k_1"}) {
+        EXPECT_EQ(kernelsOf(names, stranger), std::nullopt) << stranger;
+    }
+    EXPECT_EQ(names.entryCount(), 0);
 }
 
 TEST(HardwareNames, FindsEachOfManyNames) {
@@ -118,13 +141,13 @@
         // Kernel i % 7 holds the variable and kernel 6 holds the argument. So i = 10 expects {3,
         // 6}, while i = 13 gives 13 % 7 = 6 and expects {6} alone, because both uses fall into one
         // kernel.
-        std::vector<std::uint32_t> expected{i % 7};
-        if (i % 7 != 6) {
-            expected.push_back(6);
+        if (i % 7 == 6) {
+            ASSERT_THAT(kernelsOf(names, name + "_reg"), Optional(ElementsAre(6))) << i;
+        } else {
+            ASSERT_THAT(kernelsOf(names, name + "_reg"), Optional(ElementsAre(i % 7, 6))) << i;
         }
-        ASSERT_EQ(kernelsOf(names, name + "_reg"), expected) << i;
         // The source names state_i are not hardware names here.
-        ASSERT_EQ(names.numberOf(name), HardwareNames::none);
+        ASSERT_EQ(kernelsOf(names, name), std::nullopt) << i;
     }
 }
 
